When a PID link row is placed in the link store's current record, the read-back copies of its six times follow the row. The read-back copies of the on value, the off value and the notee reference do not: they keep whatever the last link read left there. The record then describes two links at once, and code that trusts those copies works with the wrong link's values. After a row is placed in the record, all nine read-back copies should match the record's own fields. The fields and the time copies must come out as they do today.

`inRecordCorrente` takes a row, resets the current record with `azzera_per_link`, and writes each column it finds in the row through the pointers that `colonneRecord` supplies. After the loop it assigns six more globals by hand, `LINK_TEMPO_ON1_LETTO` to `LINK_TEMPO_ASP2_LETTO`, from the six time fields. Those are the read-back copies of the times, and the present comment says they are taken after the loop so that they hold the row's own times.

The record has three more copies of the same kind. The link fields header declares `LINK_ON_LETTO`, `LINK_OFF_LETTO` and `LINK_NOTEE_LETTO` beside the time copies, and describes the whole group as copies read back from a row and set by the writers before the programming strings are built. `inRecordCorrente` is such a writer, yet it sets six of the nine.

The reset does not cover the gap either. The header of `azzera_per_link` states that it keeps the read-back values, so whatever the store's reader put into these three copies survives the call. The record therefore leaves `inRecordCorrente` with fields from the new row, time copies from the new row, and on, off and notee copies from some link read earlier.

A concrete case shows it. Suppose the last link read had on_ "1", off_ "0" and notee "412", and the row now being placed has on_ "37", off_ "0" and notee "58". Under the present lines `LINK_ON` becomes "37" and `LINK_NOTEE` becomes "58", but `LINK_ON_LETTO` stays "1" and `LINK_NOTEE_LETTO` stays "412". `LINK_OFF_LETTO` is right only because the two links happen to share the value "0". With the new lines the three copies are "37", "0" and "58".

The smallest remedy would be three more assignments after the six. I don't like it, because that hand-written list is how the gap arose: the table knows which columns exist, while a separate block has to remember which of them have a copy. The comment on the table already warns that a column missing from it is neither reset nor stored, so the table is the natural place for this knowledge as well.

So I give each entry a third part, a pointer to the field's read-back copy, which is null when there is none. A `std::pair` has no room for that, and a nested pair or a tuple would read badly, so a small struct `ColonnaRecord` with the members `colonna`, `campo` and `letto` replaces it. The default initialiser on `letto` lets the columns without a copy keep their present two-part form. The struct sits in the unnamed namespace next to the table, so nothing outside this file has to know about it.

With up to three parts per entry, two entries on a line no longer align, so I lay the table out one column per line. The array size stays 33, and the column names, their order and the field each one points to stay the same. Nine entries gain a copy: on_, off_, the six tempo_ columns and notee. That is the part to review most carefully, because a copy pointer on the wrong entry would compile without complaint.

In `inRecordCorrente` the copying moves into the loop: after the field has been written, the copy takes the field's value if the entry has one. Doing it inside the loop rather than after it is safe, because each entry touches only its own field and its own copy. No entry writes a field that another entry reads, so the order of the table has no influence on the result.

I copy from the field and not from the row's value. The difference matters when the row lacks a column. Today the time copies take whatever the field holds after the loop, including the value the reset left there, and that has to remain so. If the copy were made only when the column is found, a row without tempo_asp2 would leave the old link's time byte in `LINK_TEMPO_ASP2_LETTO`, which would be a regression.

The same rule serves the three new copies. Take a row without off_, placed after a link whose off value was "0". `LINK_OFF` keeps its reset value, which is the empty text according to the description of the reset row, while `LINK_OFF_LETTO` currently stays "0". With the new lines the copy becomes empty too, so field and copy agree whether or not the column is present. Rows that start from `rigaAzzerata` carry every column of the table, so this case probably matters only for rows assembled in some other way.

`rigaAzzerata` walks the same table for its names, with a structured binding and a `(void)campo` to silence the unused pointer. Three members would mean a second such line, so I loop over the entries by name and use `c.colonna` alone. It still inserts an empty text for each column and then sets the three masks as before, so the reset row does not change.

There is one more read value nearby, `MODO_LINK_LETTO`, which the link record header lists among the results of the store as the modo_ of the link read by `DATI_DEL_LINK`. I leave it alone. It reports what a search found and does not belong to the group of copies that writers are meant to set, so overwriting it from here would destroy a result someone may still want.

The visible difference for a caller is that the on, off and notee copies no longer survive `inRecordCorrente`. The saving code places a row in the record through this function, and it still has to be checked that nothing there reads those three copies afterwards expecting the link read before. I consider that unlikely, since the time copies are already overwritten at the same moment and such code would be mixing two links. The comment at the top of the file also needs a word about the copies, and `<utility>` has no use left once the pairs are gone.

A test should fill all nine copies with marker texts, place a row with distinct values in every one of those columns, and check each copy against its own field, which would catch a crossed pointer in the table. A second case should leave out off_ and one time column and expect the copies to equal the fields, not the markers. It is also worth pinning that `rigaAzzerata` still returns 33 columns with "00000000" for Solo_se and settimana and "000" for giorno.

@@ -3,8 +3,8 @@
  * rigaAzzerata. rigaLettura fills a season's reading row, and rigaImpostazione reuses it and
  * overrides the sending side. The output and activator rows copy their receiving columns from a
  * list entry through copiaRicevente. inRecordCorrente resets the link store's shared current
- * record and writes a row into it through colonneRecord, while appartenenza sorts stored rows back
- * to a function by the same identifiers.
+ * record and writes a row, with its read-back copies, into it through colonneRecord, while
+ * appartenenza sorts stored rows back to a function by the same identifiers.
  */
 #include "climate/pid_links.h"
 
@@ -13,7 +13,6 @@
 #include "links/link_record.h"
 
 #include <array>
-#include <utility>
 
 namespace climate {
 
@@ -31,29 +30,54 @@
     return QString::number(n);
 }
 
-// The column of `associazioni` and the current-record field that carries it.
-const std::array<std::pair<const char*, QString*>, 33>& colonneRecord() {
+// A column of `associazioni`, the current-record field that carries it and, for the columns that
+// have one, the field's read-back copy.
+struct ColonnaRecord {
+    const char* colonna;
+    QString* campo;
+    QString* letto = nullptr;
+};
+
+// Every column the store takes from the current record.
+const std::array<ColonnaRecord, 33>& colonneRecord() {
     using namespace links;
-    // Each column name is paired with a pointer to a field of the link store's shared current
-    // record. rigaAzzerata takes its names from here and inRecordCorrente writes through the
-    // pointers, so a column missing from this table is neither reset nor stored.
-    static const std::array<std::pair<const char*, QString*>, 33> colonne{{
-        {"identificativoRX", &LINK_IDENTIFICATIVO_RX}, {"OUT_RX", &LINK_OUT_RX},
-        {"identificativoTX", &LINK_IDENTIFICATIVO_TX}, {"IN_TX", &LINK_IN_TX},
-        {"opzione", &LINK_OPZIONE},                    {"modo_", &LINK_MODO},
-        {"on_", &LINK_ON},                             {"off_", &LINK_OFF},
-        {"tempo_on1", &LINK_TEMPO_ON1},                {"tempo_on2", &LINK_TEMPO_ON2},
-        {"tempo_off1", &LINK_TEMPO_OFF1},              {"tempo_off2", &LINK_TEMPO_OFF2},
-        {"tempo_asp1", &LINK_TEMPO_ASP1},              {"tempo_asp2", &LINK_TEMPO_ASP2},
-        {"notee", &LINK_NOTEE},                        {"Solo_se", &LINK_SOLO_SE},
-        {"minuto", &LINK_MINUTO},                      {"ora", &LINK_ORA},
-        {"giorno", &LINK_GIORNO},                      {"settimana", &LINK_SETTIMANA},
-        {"dato13", &LINK_DATO13},                      {"stgiu", &LINK_STGIU},
-        {"stsu", &LINK_STSU},                          {"tgiu", &LINK_TGIU},
-        {"tsu", &LINK_TSU},                            {"modo_col", &LINK_MODO_COL},
-        {"vacc", &LINK_VACC},                          {"vspe", &LINK_VSPE},
-        {"vpart", &LINK_VPART},                        {"NOME_VOCALE", &LINK_NOME_VOCALE},
-        {"selezione", &LINK_SELEZIONE},                {"SPEC_9", &LINK_SPEC_9},
+    // The pointers lead to the link store's shared current record. rigaAzzerata takes its names
+    // from here and inRecordCorrente writes through the pointers, so a column missing from this
+    // table is neither reset nor stored, and a read-back copy missing from it keeps the value of
+    // the last link read.
+    static const std::array<ColonnaRecord, 33> colonne{{
+        {"identificativoRX", &LINK_IDENTIFICATIVO_RX},
+        {"OUT_RX", &LINK_OUT_RX},
+        {"identificativoTX", &LINK_IDENTIFICATIVO_TX},
+        {"IN_TX", &LINK_IN_TX},
+        {"opzione", &LINK_OPZIONE},
+        {"modo_", &LINK_MODO},
+        {"on_", &LINK_ON, &LINK_ON_LETTO},
+        {"off_", &LINK_OFF, &LINK_OFF_LETTO},
+        {"tempo_on1", &LINK_TEMPO_ON1, &LINK_TEMPO_ON1_LETTO},
+        {"tempo_on2", &LINK_TEMPO_ON2, &LINK_TEMPO_ON2_LETTO},
+        {"tempo_off1", &LINK_TEMPO_OFF1, &LINK_TEMPO_OFF1_LETTO},
+        {"tempo_off2", &LINK_TEMPO_OFF2, &LINK_TEMPO_OFF2_LETTO},
+        {"tempo_asp1", &LINK_TEMPO_ASP1, &LINK_TEMPO_ASP1_LETTO},
+        {"tempo_asp2", &LINK_TEMPO_ASP2, &LINK_TEMPO_ASP2_LETTO},
+        {"notee", &LINK_NOTEE, &LINK_NOTEE_LETTO},
+        {"Solo_se", &LINK_SOLO_SE},
+        {"minuto", &LINK_MINUTO},
+        {"ora", &LINK_ORA},
+        {"giorno", &LINK_GIORNO},
+        {"settimana", &LINK_SETTIMANA},
+        {"dato13", &LINK_DATO13},
+        {"stgiu", &LINK_STGIU},
+        {"stsu", &LINK_STSU},
+        {"tgiu", &LINK_TGIU},
+        {"tsu", &LINK_TSU},
+        {"modo_col", &LINK_MODO_COL},
+        {"vacc", &LINK_VACC},
+        {"vspe", &LINK_VSPE},
+        {"vpart", &LINK_VPART},
+        {"NOME_VOCALE", &LINK_NOME_VOCALE},
+        {"selezione", &LINK_SELEZIONE},
+        {"SPEC_9", &LINK_SPEC_9},
         {"SPEC_10", &LINK_SPEC_10},
     }};
     return colonne;
@@ -110,10 +134,8 @@
 // record.
 RigaLink rigaAzzerata() {
     RigaLink r;
-    for (const auto& [colonna, campo] : colonneRecord()) {
-        (void)campo;
-        r.insert(QString::fromLatin1(colonna), QString());
-    }
+    for (const ColonnaRecord& c : colonneRecord())
+        r.insert(QString::fromLatin1(c.colonna), QString());
     r[QStringLiteral("Solo_se")] = QStringLiteral("00000000");
     r[QStringLiteral("settimana")] = QStringLiteral("00000000");
     r[QStringLiteral("giorno")] = QStringLiteral("000");
@@ -250,17 +272,13 @@
     // The reset comes first, so a column absent from riga keeps its reset value rather than one
     // left from an earlier row.
     azzera_per_link();
-    for (const auto& [colonna, campo] : colonneRecord()) {
-        const auto it = riga.constFind(QString::fromLatin1(colonna));
-        if (it != riga.constEnd()) *campo = *it;
+    for (const ColonnaRecord& c : colonneRecord()) {
+        const auto it = riga.constFind(QString::fromLatin1(c.colonna));
+        if (it != riga.constEnd()) *c.campo = *it;
+        // The reset keeps the read-back copies of the last link read. Each is taken from the
+        // field, not from riga, so it agrees with the field even when riga lacks the column.
+        if (c.letto != nullptr) *c.letto = *c.campo;
     }
-    // These copies are taken after the loop, so they hold the row's own times.
-    LINK_TEMPO_ON1_LETTO = LINK_TEMPO_ON1;
-    LINK_TEMPO_ON2_LETTO = LINK_TEMPO_ON2;
-    LINK_TEMPO_OFF1_LETTO = LINK_TEMPO_OFF1;
-    LINK_TEMPO_OFF2_LETTO = LINK_TEMPO_OFF2;
-    LINK_TEMPO_ASP1_LETTO = LINK_TEMPO_ASP1;
-    LINK_TEMPO_ASP2_LETTO = LINK_TEMPO_ASP2;
 }
 
 Appartenenza appartenenza(const QString& codice, int numero, const QString& identificativoRX,
